`Http::Start()`, `Http::Stop()` and `Http::Poll()` repeat by hand work that belongs in one place. `Start()` creates the easy handle apart from the `Transfer` that is meant to own it, so one failure path needs its own cleanup. It also spells out the same header list append twice. The `inMulti` flag records something that holding a transfer already tells us, and `Poll()` and `Stop()` contain the same search of the active list. Simplify this so that ownership and the rules between the functions are easier to follow. Requests must behave as they do today, including failed starts and aborted requests.

The trouble starts with who owns the easy handle in `Http::Start()`. The function makes an empty `Transfer`, then calls `curl_easy_init()` into a local variable, and hands the handle to the transfer only after the initialisation check. Between those points nothing owns the handle, so the failure branch has to call `curl_easy_cleanup()` itself. The destructor of `Transfer` is there for exactly that job.

I want `Transfer` to create its handle as part of its own construction, with `curl_easy_init()` as the initialiser of `easy`. `Start()` then reads the handle from the transfer, and each return before the move into `_transfer` frees it in the same way. The order of calls matters here, because `curl_global_init()` should run before any easy handle exists. `Start()` calls `State()` on its first line and constructs the transfer afterwards, so that order is kept as long as those two lines stay where they are.

Take the case where `state.multi` is null but `curl_easy_init()` succeeds. Today the error is logged, the local handle is cleaned up explicitly, and `Start()` returns false. With the new lines the same error is logged and `Start()` returns false, and the handle is released when the `unique_ptr` goes out of scope. In the opposite case, where `easy` is null, the explicit cleanup is skipped today. The result is again the logged error and false, provided the destructor tolerates a null handle, which it probably does because a default-constructed transfer has one today.

Next is `inMulti`. `Start()` sets it to true right after `curl_multi_add_handle()` succeeds, and on the following line moves the transfer into the request. If adding fails, the function returns before that move. A request therefore never receives a transfer whose handle was refused, and a non-null `_transfer` already says what the flag says at that moment. I can drop the flag and let `Stop()` test the pointer alone.

The one state the flag describes separately is a request that has been stopped but still holds its transfer. That state should be short: `Abort()` probably stops the request and releases the transfer directly afterwards, and `Poll()` goes on to finish the request after stopping it. Even if `Stop()` ran twice in that window, libcurl accepts the removal of an easy handle that is no longer in the multi handle and does nothing. So the second call is harmless without a flag to guard it.

The active list is searched twice for each finished request. `Poll()` looks up the raw pointer from `CURLINFO_PRIVATE` to obtain a `shared_ptr`, and then `Stop()` looks up the same request to erase it. I could put the search into a shared helper on the state, but that would keep a lookup in `Poll()` that has no real question to answer. `HttpRequest` derives from `std::enable_shared_from_this`, so `raw->shared_from_this()` gives the reference directly.

That is safe only if `raw` points to a living request, so the reasoning deserves care. A handle is listed in `active` once curl has accepted it, and `Stop()` takes it out of the multi handle before it drops the list entry. Removing a handle also makes libcurl discard any message still queued for it. A message that `Poll()` reads therefore belongs to a request that `active` still holds, and the branch that skips an unknown request cannot be reached. The local reference still has to be taken before `Stop()`, since the list may hold the last one.

With three requests in flight and the third one finished, the present `Poll()` compares three entries to find it, and `Stop()` then compares three again to erase it. With the new lines `Poll()` compares none, and the search remains in `Stop()`. There `std::erase_if` replaces the iterator and its end check. It is available because the HTTP header already uses `std::span`, so the code is built as C++20. A request that is not on the list still leaves the list unchanged.

The header list has a smaller repetition of the same kind. `Start()` twice assigns `transfer->headers` from `curl_slist_append()` on itself, once for `Expect:` and once for each request header. A small method on `Transfer` keeps that next to the list it owns. The text stays the same: `Accept` with the value `text/plain` gives `Accept: text/plain`, and a header `X-Empty` with an empty value gives `X-Empty;`. Since curl copies the string, passing a temporary is fine.

The existing tests already expect one active request after a send and none once it is done, which covers the normal path through all three functions. The most valuable additional case is two requests in flight where the download handler of the first one aborts the second. The second should end with a network error, the active count should reach zero, and another `Poll()` should find nothing to do. A request whose only outside reference is dropped before it finishes would pin down the lifetime rule in `Poll()`.

@@ -22,14 +22,16 @@
 // ---- the shared multi handle ----
 
 struct HttpRequest::Transfer {
-    CURL* easy = nullptr;
+    // Null when curl could not create a handle; Start() then gives up. A request only receives a
+    // transfer whose handle the multi handle has accepted, so Stop() needs no flag for that.
+    CURL* easy = curl_easy_init();
     curl_slist* headers = nullptr;
     // curl writes its error text here during the transfer, so the buffer has to live as long as
     // the handle.
     char errorBuffer[CURL_ERROR_SIZE] = {};
-    // Set once curl_multi_add_handle has succeeded, so Stop() never removes a handle that was not
-    // added.
-    bool inMulti = false;
+
+    // Appends one line to the request headers. curl copies the text, so a temporary will do.
+    void AddHeader(const std::string& line) { headers = curl_slist_append(headers, line.c_str()); }
 
     ~Transfer() {
         // The handle goes first: it still refers to the header list, which curl does not copy.
@@ -130,16 +132,15 @@
 
 bool Http::Start(const std::shared_ptr<HttpRequest>& request) {
     HttpState& state = State();
+    // Made after State(), which initialises curl. The transfer owns the handle, so every early
+    // return below frees it.
     auto transfer = std::make_unique<HttpRequest::Transfer>();
-    CURL* easy = curl_easy_init();
+    CURL* easy = transfer->easy;
     if (state.multi == nullptr || easy == nullptr) {
         Log::Error(
             fmt::format("Http: cannot start {} {}: libcurl did not initialise", request->_method, request->_url));
-        if (easy != nullptr) curl_easy_cleanup(easy);
         return false;
     }
-    // From here the transfer owns the handle, so a later early return frees it too.
-    transfer->easy = easy;
     HttpRequest* self = request.get();
     curl_easy_setopt(easy, CURLOPT_URL, self->_url.c_str());
     // Poll() reads this pointer back from a finished handle to find its request.
@@ -167,11 +168,10 @@
     }
     // curl would wait for "100 Continue" before sending larger bodies; servers rarely
     // need it and it costs a round trip.
-    transfer->headers = curl_slist_append(transfer->headers, "Expect:");
+    transfer->AddHeader("Expect:");
     for (const HttpRequest::Header& header : self->_requestHeaders) {
         // "Name;" is curl's way to send a header with an empty value.
-        const std::string line = header.second.empty() ? header.first + ";" : header.first + ": " + header.second;
-        transfer->headers = curl_slist_append(transfer->headers, line.c_str());
+        transfer->AddHeader(header.second.empty() ? header.first + ";" : header.first + ": " + header.second);
     }
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
 
@@ -179,7 +179,6 @@
         Log::Error(fmt::format("Http: cannot start {} {}", self->_method, self->_url));
         return false;
     }
-    transfer->inMulti = true;
     self->_transfer = std::move(transfer);
     // Listed only after curl accepted the handle, so a failed start leaves nothing behind for
     // Poll().
@@ -190,13 +189,8 @@
 void Http::Stop(HttpRequest& request) {
     HttpState& state = State();
     // A request without a transfer, or one not on the list, passes through here unchanged.
-    if (request._transfer && request._transfer->inMulti) {
-        curl_multi_remove_handle(state.multi, request._transfer->easy);
-        request._transfer->inMulti = false;
-    }
-    auto it = std::find_if(state.active.begin(), state.active.end(),
-                           [&](const std::shared_ptr<HttpRequest>& r) { return r.get() == &request; });
-    if (it != state.active.end()) state.active.erase(it);
+    if (request._transfer) curl_multi_remove_handle(state.multi, request._transfer->easy);
+    std::erase_if(state.active, [&](const std::shared_ptr<HttpRequest>& r) { return r.get() == &request; });
 }
 
 void Http::Poll() {
@@ -211,10 +205,10 @@
         curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &raw);
         // Copied now, since the message is no longer valid once Stop() removes the handle.
         const CURLcode result = message->data.result;
-        auto it = std::find_if(state.active.begin(), state.active.end(),
-                               [&](const std::shared_ptr<HttpRequest>& r) { return r.get() == raw; });
-        if (it == state.active.end()) continue;
-        const std::shared_ptr<HttpRequest> request = *it;  // alive until finished, even if dropped
+        // curl reports only handles that Stop() has not removed, so `active` still holds this
+        // request. The reference taken here keeps it alive until finished, even if Stop() drops
+        // the last other one.
+        const std::shared_ptr<HttpRequest> request = raw->shared_from_this();
         // Must precede Finish(), which may run a handler that sends new requests and so changes
         // `active`.
         Stop(*request);
